`HslToRgb` takes floats, but it gives sensible colours only while its arguments stay near the 0 to 255 scale. A hue several turns round the circle loses its colour, and a lightness just above 255 comes out dark instead of white.

Callers should be able to pass a hue outside 0 to 255 and get the colour at the same place on the circle. Saturation and lightness outside the scale should count as the nearer end of it. An infinite hue has no place on the circle and should give a grey.

Colours for arguments within 0 to 255, and the palettes of `HuePalette`, must not change.

`HslToRgb` scales its three arguments directly: `h` is `hue * 360.0f / 255.0f`, and `s` and `l` are the saturation and lightness divided by 255. Nothing checks that the arguments lie on the scale. The parameters are floats, so a caller that computes a hue by adding offsets, or a lightness by multiplying, can easily leave the range, and the function then returns a colour that has little to do with the request.

The grey branch shows the lightness problem most clearly. It computes `static_cast<uint8_t>(TruncToInt(l * 255.0f))`, and the cast keeps only the low eight bits. With saturation 0 and lightness 300.5, the truncated integer is 300 and the byte is 44, so a request for something brighter than white yields a dark grey. With lightness -10.5 the integer is -10 and the byte is 246, which is almost white. `TruncToInt` protects only against values that do not fit 32 bits, so it does not help here.

The hue problem comes from `HueToRgb`, which subtracts 360 once when the angle is above 360. That is enough for the 120 degree offsets between the channels, but not for a hue that already carries several turns. A hue of 595 is two full turns plus 85, so it should be green. Today `h` becomes 840, and one subtraction leaves 480, which is still off the circle. The channels then probably all end at the final `return m1`, and the colour is lost.

The two kinds of argument need different treatment. Hue is a circle, so a value past the end has to come round again, and clamping it would turn a hue of 595 into red. Saturation and lightness are amounts, so the nearest end is the only sensible reading, and wrapping them would reproduce the dark result for an over-bright input. I therefore want one small helper for each, next to `TruncToInt` in the unnamed namespace. They can stay local to this code, because the declaration of `HslToRgb` does not need to change.

I considered making `HueToRgb` itself remove any number of turns. It is public and the tests call it directly over a table of hues, so I prefer to leave its results alone and state its one-turn limit in a comment. Reducing the hue in `HslToRgb` is also better numerically: `std::fmod` is exact, and it acts before the multiplication by 360, so even a very large finite hue cannot overflow on the way to degrees. With the reduction in place, 595 becomes 85 and `h` becomes 120, which is green.

Existing colours must stay the same to the last bit, because the arithmetic is deliberately single precision. `WrapHue` therefore returns a hue from 0 to 255 untouched, including 255 itself, which still becomes 360 degrees and not 0. `ClampAmount` likewise returns in-range amounts as they are, and the two constants equal the 255 that the divisions use now. Slightly negative hues probably work today through the single wrap. They now take a different rounding path, so a channel could in principle differ by one step there, which I accept for inputs outside the scale.

Negative and non-finite values deserve a check. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one full turn added: -191.25 becomes 63.75, or 90 degrees. An infinite hue gives NaN, and every comparison with NaN is false, so `HueToRgb` should end at `return m1` for each channel and produce a grey. A negative saturation is clamped to exactly 0 and so reaches the `s == 0.0f` branch, where it gives a plain grey. A NaN saturation or lightness passes through the clamp as it is.

`HuePalette` must not adopt the new wrapping. It truncates its computed hue to a `uint8_t`, which comes round at 256, while a full turn is 255. A computed hue of 256 gives byte 0 today, whereas `WrapHue` would give 1, so palettes with larger corrections would shift. The command line passes its correction straight to this function, so such a shift would reach users. The byte it passes on is always within 0 to 255, so its colours are unaffected, and a comment there should explain why the two wraps differ.

Tests should pin both sides of the scale. With saturation 0, a lightness of 300.5 should give 255 in each channel instead of 44, and -10.5 should give 0 instead of 246. `HslToRgb(595, 255, 127.5f)` should equal `HslToRgb(85, 255, 127.5f)`, and hue -191.25 should equal 63.75 with the same other arguments. Saturation 300 should match saturation 255, and an infinite hue should give three equal channels. The present checks with in-range arguments, such as `HslToRgb(30, 100, 200)`, should keep passing unmodified.

@@ -21,8 +21,34 @@
     return static_cast<int32_t>(v);
 }
 
+// Hue is a circle and runs through one turn from 0 to 255; saturation and
+// lightness are amounts on a scale of the same length.
+constexpr float kFullTurn = 255.0f;
+constexpr float kFullAmount = 255.0f;
+
+// Brings a hue into 0 to kFullTurn by whole turns. A hue already in that
+// range comes back as it is, kFullTurn included, so that its colour stays
+// exact. An infinite hue has no place on the circle and gives NaN.
+inline float WrapHue(float hue) {
+    if (hue >= 0.0f && hue <= kFullTurn) return hue;
+    const float rest = std::fmod(hue, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// Holds a saturation or lightness within 0 to kFullAmount. NaN passes
+// through unchanged.
+inline float ClampAmount(float amount) {
+    if (amount < 0.0f) return 0.0f;
+    if (amount > kFullAmount) return kFullAmount;
+    return amount;
+}
+
 }  // namespace
 
+// One channel, between m1 and m2, at `hue` degrees. The angle is wrapped by
+// one turn at most: enough for the 120 degrees HslToRgb adds or subtracts
+// for red and blue, but not for a hue of several turns, which HslToRgb
+// reduces beforehand.
 float CPicture::HueToRgb(float m1, float m2, float hue) {
     if (hue > 360.0f)
         hue = hue - 360.0f;
@@ -40,10 +66,13 @@
     return m1;
 }
 
+// All three arguments are on a scale of 0 to 255. A hue outside it gives the
+// colour at the same place on the circle; a saturation or lightness outside
+// it counts as the nearer end. An infinite hue gives a grey.
 PixelColor CPicture::HslToRgb(float hue, float saturation, float lightness) {
-    const float h = hue * 360.0f / 255.0f;
-    const float s = saturation / 255.0f;
-    const float l = lightness / 255.0f;
+    const float h = WrapHue(hue) * 360.0f / kFullTurn;
+    const float s = ClampAmount(saturation) / kFullAmount;
+    const float l = ClampAmount(lightness) / kFullAmount;
     float m2;
     if (l <= 0.5f) {
         m2 = l * (1.0f + s);
@@ -55,6 +84,7 @@
     const float m1 = 2.0f * l - m2;
 
     PixelColor c;
+    // No saturation, or a negative one held at 0: the hue does not matter.
     if (s == 0.0f) {
         const uint8_t v = static_cast<uint8_t>(TruncToInt(l * 255.0f));
         c.red = c.green = c.blue = v;
@@ -75,6 +105,9 @@
     const float step = static_cast<float>(255 / (n - 1));
     for (uint32_t j = 0; j < n; ++j) {
         const float hue = static_cast<float>(j) * correction * step;
+        // The palette has its own wrap: the byte comes round at 256, not at
+        // the full turn of 255. Leaving it to HslToRgb would shift the
+        // colours of every hue past the first turn.
         const uint8_t h = static_cast<uint8_t>(TruncToInt(hue));
         PixelColor c = HslToRgb(h, 240.0f, 120.0f);
         c.reserved = 0;
